The pad tests start with an empty `controls` list on the gameplay screen, so they cover only pads that `Controls::Get` has to register itself. `controls` is a reflected field, though, so a scene can come with its pads already in it. Please cover that starting point as well. Opening pads should follow the same rules when the pads are listed beforehand. Looking up a listed pad should return it without adding a second entry, and a pad missing from a partly filled list should still be found and registered. Game behaviour should not change.

`Gameplay::controls` is described as a registry that `Controls::Get` fills on first use, but it is also registered with the reflector under the name "controls". A scene or a copied object can therefore supply the list already filled. The table in the open test has no way to express that. A `Case` says whether there is a flyer and a bike pad, what is opened before and what is expected afterwards, and the setup only adds pads under the screen. Any listing is left to the lookups.

This matters because a lookup probably has two routes: it checks the list first and searches the screen's children when the list has no match. With the list empty at the start, the first request for each shape takes the second route. A mistake that appears only when several pads are listed together, such as accepting a truck when the car is wanted, could go unnoticed in the table.

I want the starting state to be an explicit part of a case. A `listed` member at the end of `Case`, with a default of false, does this without touching the existing rows. They keep their meaning, and only the new rows name the extra value. Putting it beside `withFlyer` and `withBike` would read slightly better, but every row would have to change for no gain in coverage. Running the whole table twice in an outer loop would also work, but it would re-indent the entire body and make the trace name ambiguous unless that changed too.

To fill the list I prefer a small `ListPads` helper on `Screen` over a flag on the function that adds pads. It walks the direct children of the screen and enters the `Controls` component of each one. `GetComponent<Controls>` follows the type record chain, so it finds the derived pads through their base class. Calling it after all pads are in place also lets a test add another pad later that the list does not contain, which gives me the partly filled state with no further option.

The new rows repeat the rules for which the list could matter: a first pad, a change of pad, the truck against the car, the pad already shown, hiding with None, a missing flyer and a pad that answers to None. Take the bike case, where Car is opened first and then None. Today the row starts with whatever the lookups register, and `Open` is expected to return Bike and leave it shown. The listed version enters every pad of the case before Car is opened and expects the same result, Bike returned and Bike shown. For the missing flyer, Car is shown, Fly is requested, and the expected result is null with Car still on screen.

The table checks what is returned and shown, not how long the list is, so a duplicate entry would pass it. A separate test handles that. It lists a robot and a dinosaur pad, which gives a size of 2, and looks both up. The size must still be 2, with the robot at index 0 and the dinosaur at index 1. If a lookup appended the pad it had just found, the size would be 3 or 4 and the assertion would stop the test there.

The same test then adds a human pad without listing it. Asking for None must return that pad and bring the size to 3, which shows that a list with entries does not stop the search under the screen. A following request for Fly returns null and leaves the size at 3. I check the size here and not the position of the new entry, because the position is not a rule that callers need.

No game code has to change. The states I construct are ones that a series of lookups can already reach, so I expect these checks to hold against the program as it stands. The helper does not guard against being called twice, which would list each pad twice. Each test that uses it calls it once per screen, so I leave it simple.

@@ -54,6 +54,14 @@
     Transform* t = screen->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
   }
+
+  // Enters every pad now under the screen in its controls list, as a scene that stores the list
+  // filled would. Pads added afterwards are again left to the first lookup.
+  void ListPads() {
+    for (Transform* child : screen->transform()->children()) {
+      screen->controls.emplace_back(child->gameObject()->GetComponent<Controls>());
+    }
+  }
 };
 
 class ControlsTest : public test::EngineFixture {};
@@ -67,6 +75,7 @@
     ShapeID open;
     const char* returned;  // the pad Open returns; null for none
     const char* shown;     // the pad shown afterwards; null for none
+    bool listed = false;   // the pads are in the screen's list before the first Open
   };
   // A null result does not tell what is on screen, hence the two separate columns. With Car shown,
   // asking for Car again or for a missing Fly returns null and keeps Car, while None returns null
@@ -82,6 +91,14 @@
       {"a set of shapes is no shape", true, false, ShapeID::Robot, ShapeID::Car | ShapeID::Fly,
        nullptr, "Robot"},
       {"None finds a None pad", true, true, ShapeID::Car, ShapeID::None, "Bike", "Bike"},
+      // The same rules when the scene comes with its pads listed.
+      {"listed: first pad", true, false, ShapeID::None, ShapeID::Car, "Car", "Car", true},
+      {"listed: another pad", true, false, ShapeID::Car, ShapeID::Dino, "Dino", "Dino", true},
+      {"listed: not the car", true, false, ShapeID::Car, ShapeID::Truck, "Truck", "Truck", true},
+      {"listed: already shown", true, false, ShapeID::Car, ShapeID::Car, nullptr, "Car", true},
+      {"listed: None hides", true, false, ShapeID::Car, ShapeID::None, nullptr, nullptr, true},
+      {"listed: no such pad", false, false, ShapeID::Car, ShapeID::Fly, nullptr, "Car", true},
+      {"listed: a None pad", true, true, ShapeID::Car, ShapeID::None, "Bike", "Bike", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +112,7 @@
     s.Add<DinoControls>("Dino");
     if (c.withFlyer) s.Add<FlyControls>("Fly");
     if (c.withBike) s.Add<BikeControls>("Bike");
+    if (c.listed) s.ListPads();
     // Without this guard a None case would call Open one extra time and expect a pad where there
     // may be none.
     if (c.before != ShapeID::None) {
@@ -172,6 +190,27 @@
   // The flyer sits under the Dino pad, two levels below the screen, and the search looks only at
   // the screen's direct children.
   EXPECT_EQ(Controls::Get(ShapeID::Fly), nullptr);
+}
+
+TEST_F(ControlsTest, PadsListedBeforehandAreNotRegisteredAgain) {
+  Screen s;
+  auto* robot = s.Add<RobotControls>("Robot");
+  auto* dino = s.Add<DinoControls>("Dino");
+  s.ListPads();
+  ASSERT_EQ(s.screen->controls.size(), 2u);
+
+  EXPECT_EQ(Controls::Get(ShapeID::Robot), robot);
+  EXPECT_EQ(Controls::Get(ShapeID::Dino), dino);
+  ASSERT_EQ(s.screen->controls.size(), 2u) << "found in the list, not added to it";
+  EXPECT_EQ(s.screen->controls[0].get(), robot);
+  EXPECT_EQ(s.screen->controls[1].get(), dino);
+
+  // The list is now only partly filled: the pad it lacks is still found under the screen.
+  auto* human = s.Add<HumanControls>("Human");
+  EXPECT_EQ(Controls::Get(ShapeID::None), human);
+  EXPECT_EQ(s.screen->controls.size(), 3u);
+  EXPECT_EQ(Controls::Get(ShapeID::Fly), nullptr);
+  EXPECT_EQ(s.screen->controls.size(), 3u) << "a failed lookup adds nothing";
 }
 
 TEST_F(ControlsTest, TheScreenOfANewSceneReplacesTheOneOfTheSceneLeft) {
